The summary of ventilation device failures gives wrong figures for some "АУ" rows.

- A row whose number cell is no valid branch shows zeros for section, normal flow and emergency flow, although nothing was solved for it. It should stay listed with dashes for what was not calculated, and the closing note should explain them.
- A device resistance that is not a number counts as 0. It should stop the summary with the usual message before the previous report is cleared.
- A device resistance above the branch's own can make the resistance negative. The branch should then keep only the failed-device resistance.

Other rows must come out as today.

The device summary takes each row marked "АУ", replaces the device's resistance with `FailedDeviceResistance`, solves the network and prints the result. Three kinds of row come out wrong, and all three go wrong in the same stretch of the work lambda, between reading column 8 and choosing the section and the two flows. In each case the report prints plausible numbers that do not describe a device failure, and the reader has no way to tell.

The first case is a number cell that is no valid branch. `CellToIntDef0` turns anything unreadable into 0, so `slot` is false and the lambda skips both the change of resistance and the call to `SolveArcFlowsA`. The row is still printed, with 0 for the section, the normal flow and the emergency flow. An emergency flow of 0.00 reads as "the air stops here", which is a strong statement about a row for which nothing ran.

The consumer cells of such a row are probably worse. They are percentages taken from `BranchFlow`, and after a bare `PrepareNetwork` that array holds whatever the preparation leaves in it, not a solution. If the preparation zeroes it, every consumer with a normal flow appears to lose all its air. I do not need to settle which value it holds, because no value there can be a result.

The second case is column 8 itself. The present comment says that a cell which is no number reads as 0. Take a branch resistance of 1.2, a cell typed as "1,x" and a failed value of 0.05. The present expression gives 1.2 - 0 + 0.05 = 1.25, so the failure of the device makes the branch slightly tighter instead of opening it. `NetworkPreparation.h` states the opposite rule: a calculation that reads cells the preparation does not check calls `CheckBranchNumberCells` first, so that a typo never counts as 0.

The third case is the subtraction. Nothing keeps `BranchResistance[m] - rd` from falling below zero. A branch of 0.8 with a device entered as 1.0 and a failed value of 0.05 gives -0.15. The solver works on square-law branches, and a negative resistance there behaves like a source of pressure that grows with the flow, which no working does. The run may still end with flows, and those flows would be printed as a result.

For the subtraction I take `std::max(branch - device, 0.0)` and add the failed value afterwards. The 0.8 and 1.0 example then gives 0.05, the resistance of the failed device with nothing left of the working. The ordinary example of 1.2, 1.0 and 0.05 gives 0.25 as before, because the difference is positive and the order of the arithmetic does not change. Clamping the whole sum instead would leave the branch with no resistance at all in the 0.8 example, and a loop without resistance is exactly what `CheckSolvedFlows` has to reject.

The clamp also acts when the difference is negative but the sum is still positive. With 0.98, 1.0 and 0.05 the present result is 0.03, and the new one is 0.05. I think that is right, because a branch should never end up with less resistance than its own failed device. Stopping with an error is the other option, but the intent of such a row is clear enough to calculate, and one overstated device should not cost the user the whole summary.

An unreadable cell is different, because there is no sensible number to assume. `CheckBranchNumberCells` already reports the cell, selects it and sets `CalcErrorFlag`, so I call it for column 8 of each candidate row. It treats an empty cell as 0, so a marked row without a device resistance goes through as it does now. Whether the preparation already refuses some of these cells still has to be checked. If it does, the extra call changes nothing for them.

The place of that check matters. Inside the lambda it would fire only when the summary reaches the bad row, after earlier rows have been solved and merged. I therefore build the candidate list straight after `Begin` and check the cells before the report is started. The command returns `Failed` there, in the same way as when the natural run gives no result, so the page and the prepared text of the previous summary stay as they were. The message also appears on the calling thread, before any helper thread exists.

For a row without a valid branch I considered leaving it out. That would hide a device the user has marked, and today the row is at least present. Keeping it with dashes shows that the device is known but was not evaluated. The device resistance is still printed, because it comes from the table and not from a run.

The dashes have to respect the layout. On the page they are padded to the widths 7, 6 and 6 that the section and the two flows have, and each consumer cell takes ten characters with its colon. The file and the export text get one dash per value, so the cell count still equals the five fixed cells plus the consumer columns. This matters for the export, since its table is probably built from `DeviceStabilityColCount`.

`PrepareNetwork` still runs before a dashed row is written, so a data error found by the preparation stops the summary just as it does now. Once the invalid numbers leave early, the remaining code no longer needs the `slot` conditions, and the section, normal flow and emergency flow are read directly for a branch that has been solved.

A dash needs a word of explanation, so the note at the end gains a clause, but only when the list contains such a row. A summary in which every marked row names a branch keeps its note unchanged. The text file receives no note today, because `Finish` is called before the note is added, and I leave that as it is. The clause goes on the same line as the note, so the prepared text does not gain a row that `StabilityRowCount` would miss.

Tests should pin down each case separately. A marked row with an empty number cell should give dashes in the page, file and export lines with an unchanged cell count, and the longer note. A non-numeric column 8 should return `TSummaryResult::Failed` with one message and leave `MemoUst` and `DeviceStabilityText` untouched. A device above its branch should give the same flows as a branch that has only the failed value. The serial and threaded runs should agree in all of these, since callers use both.

@@ -17,6 +17,7 @@
 #include "platform/NumberFormat.h"
 #include "platform/Services.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace arv {
@@ -100,6 +101,52 @@
 // export rows.
 std::string Names(const TModGrid& g, int row) {
     return g.Cells(0, row) + " " + g.Cells(15, row);
+}
+
+// Column of TablDan with the resistance of the branch's ventilation device.
+constexpr int DeviceResistanceColumn = 8;
+
+bool IsBranchNumber(int n) {
+    return n >= 1 && n <= MaxBranchCount;
+}
+
+// The device resistance of every marked row reads as a number (an empty cell as 0). The first that
+// does not is shown and selected, and the result is false: a typo must not count as a device
+// without resistance.
+bool DeviceResistancesReadable(TNetworkTables& t, TCalcContext& c,
+                               const std::vector<TCandidate>& devices) {
+    for (const TCandidate& d : devices)
+        if (!CheckBranchNumberCells(t, c, t.TablDan, {DeviceResistanceColumn}, d.Row)) return false;
+    return true;
+}
+
+// The device's resistance is taken out of the branch and the failed one put in its place. For
+// example, a branch of 1.2 with a device of 1.0 and a failed value of 0.05 becomes 0.25. A device
+// above the branch's own resistance leaves nothing of the branch, never a negative rest: a branch
+// of 0.8 with the same device becomes 0.05.
+double FailedBranchResistance(double branch, double device, double failed) {
+    return std::max(branch - device, 0.0) + failed;
+}
+
+// The lines of a marked row whose number cell is no valid branch. Nothing was solved for it, so
+// every value that belongs to a branch or a run is a dash; the widths on the page and the number
+// of cells are those of a solved row.
+void WriteUnsolvedDevice(const TModGrid& g, int row, double deviceResistance, size_t consumers,
+                         TCandidateLines& out) {
+    const std::string names = Names(g, row);
+    const std::string resistance = PointFormat("%8.4f", {deviceResistance});
+    out.Page = "!" + PointFormat("%4s", {g.Cells(0, row)}) + " " +
+               PointFormat("%-20s", {g.Cells(15, row)}) + " : " + PointFormat("%7s", {"-"}) +
+               ":  " + resistance + ":" + PointFormat("%6s", {"-"}) + ":" +
+               PointFormat("%6s", {"-"}) + ":";
+    out.File = names + ";-;" + resistance + ";-;-";
+    out.Text = names + "\t-\t" + resistance + "\t-\t-";
+    for (size_t i = 0; i < consumers; ++i) {
+        out.Page += PointFormat("%8s", {"-"}) + " :";
+        out.File += ";-";
+        out.Text += "\t-";
+    }
+    out.Text += "\n";
 }
 
 // Lists reversed branches over every branch slot, each judged by its own run's accuracy against
@@ -251,6 +298,19 @@
     TSummary summary(t, c, progress, "rvustsxvu.txt");
     if (!summary.Begin()) return TSummaryResult::Failed;
 
+    // Candidates are the rows whose trimmed type cell is the stability mark. Their number cell may
+    // hold no valid branch; such a row is listed with dashes.
+    std::vector<TCandidate> candidates;
+    bool unsolvedRows = false;
+    for (int i = FirstDataRow; i < t.TablDan.RowCount(); ++i) {
+        if (Trim(t.TablDan.Cells(3, i)) != BranchType::StabilityMark) continue;
+        const int n = CellToIntDef0(t.TablDan.Cells(0, i));
+        if (!IsBranchNumber(n)) unsolvedRows = true;
+        candidates.push_back({i, n, 0});
+    }
+    // Checked before the report starts, so that a typo leaves no half-written summary.
+    if (!DeviceResistancesReadable(t, c, candidates)) return TSummaryResult::Failed;
+
     // Consumer columns: faces and auxiliary fan places of this network only.
     std::vector<int> columns;
     std::string pagePieces, filePieces, textPieces;
@@ -298,37 +358,27 @@
                       "устр.;Нормальный расход, м3/с;Аварийный расход, м3/с") +
                    filePieces);
 
-    std::vector<TCandidate> candidates;
-    // Candidates are the rows whose trimmed type cell is the stability mark. Their number cell may
-    // hold no valid branch; the work handles that case.
-    for (int i = FirstDataRow; i < t.TablDan.RowCount(); ++i)
-        if (Trim(t.TablDan.Cells(3, i)) == BranchType::StabilityMark)
-            candidates.push_back({i, CellToIntDef0(t.TablDan.Cells(0, i)), 0});
-
     auto work = [&columns](TNetworkTables& wt, TCalcContext& wc, const TCandidate& k,
                            TCandidateLines& out) {
         PrepareNetwork(wt, wc);
         if (wc.CalcErrorFlag != 0) return false;
         const TModGrid& g = wt.TablDan;
         const int m = k.Branch;
-        // Column 8 holds the device resistance, with a decimal comma or point. A cell that is no
-        // number reads as 0, so the branch keeps its own resistance plus the whole failed value.
-        const double rd = CellNumber(g.Cells(8, k.Row));
-        const bool slot = m >= 1 && m <= MaxBranchCount;
-        if (slot) {
-            // The device's resistance is taken out of the branch and FailedDeviceResistance put in
-            // its place. For example, a branch of 1.2 with a device of 1.0 and a failed value of
-            // 0.05 becomes 0.25.
-            wc.BranchResistance[m] =
-                wc.BranchResistance[m] - rd + wc.CalcOptions.FailedDeviceResistance;
-            SolveArcFlowsA(wc);
-            if (!SolvedFlowsUsable(wt, wc)) return false;
+        // With a decimal comma or point; the cell was checked before the first candidate, so only
+        // an empty one reads as 0 without being a number.
+        const double rd = CellNumber(g.Cells(DeviceResistanceColumn, k.Row));
+        if (!IsBranchNumber(m)) {
+            // No branch to disturb, so no solve: the arrays hold no flows to report.
+            WriteUnsolvedDevice(g, k.Row, rd, columns.size(), out);
+            return true;
         }
-        // A row without a valid branch gets no solve and shows zeros for section, normal flow and
-        // emergency flow.
-        const double section = slot ? wc.BranchSection[m] : 0;
-        const double normal = slot ? wc.SavedNormalFlow[m] : 0;
-        const double flow = slot ? wc.BranchFlow[m] : 0;
+        wc.BranchResistance[m] = FailedBranchResistance(wc.BranchResistance[m], rd,
+                                                        wc.CalcOptions.FailedDeviceResistance);
+        SolveArcFlowsA(wc);
+        if (!SolvedFlowsUsable(wt, wc)) return false;
+        const double section = wc.BranchSection[m];
+        const double normal = wc.SavedNormalFlow[m];
+        const double flow = wc.BranchFlow[m];
         out.Page = "!" + PointFormat("%4s", {g.Cells(0, k.Row)}) + " " +
                    PointFormat("%-20s", {g.Cells(15, k.Row)}) + " : " +
                    PointFormat("%7.2f", {section}) + ":  " + PointFormat("%8.4f", {rd}) + ":" +
@@ -364,9 +414,12 @@
     // On success, the note goes on the page below the closing rule and at the end of the export
     // text. Finish has already committed the file by then, so the file gets no note.
     if (result == TSummaryResult::Done) {
-        const std::string note =
+        std::string note =
             Ru("Примечание: В числителе - изменения относительно требуемого количества воздуха, в "
                "знаменателе - относительно нормального расхода");
+        // The dashes are explained only where the table has them, on the note's own line.
+        if (unsolvedRows)
+            note += Ru("; прочерк - номер ветви не задан или неверен, расчет не выполнялся");
         summary.Finish(result, 162, c.DeviceStabilityText);
         page.Add(note);
         c.DeviceStabilityText += note;
